A UNIT statement in a STAAD input file can run over two or more lines, with a blank and a hyphen ending each line that goes on. Today only the first line is read: the hyphen is taken for an unknown unit, and the units on the following lines are lost, so later values are scaled wrongly. Read such a statement whole. Messages about it should name its last line.

The constructor of StaadUnitTrack looks at one physical line at a time. It turns tabs into blanks, trims and upper-cases the line, skips it unless it starts with the word UNIT, and passes everything after the fourth character to ReadStaadUnitWords. Nothing in that path knows that a trailing hyphen means that the statement goes on. The hyphen therefore reaches ReadStaadUnitWords as a word of its own, names no unit and lands in unknown. The next physical line does not start with UNIT, so the loop skips it without a word, and the unit on it never reaches now.

Take a file that has UNIT MTON METER near the top and later UNIT KN - on line 20, followed by CM on line 21. Under the present lines, line 20 sets the force to kN, puts "-" into unknown and leaves the length at metres, and line 21 is skipped. A later coordinate of 350, meant as centimetres, is then taken as 350 metres, a hundred times too large. Under the new lines the text becomes UNIT KN CM before it is read, so now holds kN and centimetres, and unknown stays empty. If the two-line statement is the first in the file, the present code leaves the length code at 0, and StaadLengthFactor returns 1 for that.

I join the lines before the words are read, instead of teaching ReadStaadUnitWords about hyphens. That function gets only a piece of text and has no file to read on from, and the output reader also calls it for page headers, where continuation has no place. Joining also means that the code after it still sees one complete statement. The continuation lines need the same tab, trim and case treatment as the first line, so I move that treatment into a small helper, WordsOfLine, and use it for both.

The hyphen counts only as a separate word. CutContinuationMark removes it when a blank stands before it, and the loop repeats, so three or more lines work, including a middle line that holds only a hyphen. Something like KN- is not treated as a continuation, because swallowing the next line on weak evidence could lose a real command. If the file ends right after the hyphen, the hyphen is still removed and the words already read count. UNIT - with nothing after it becomes a UNIT line without a word, no longer one with an unknown unit. After the join, f.LineNumber() is the number of the last line of the statement. That suits a lookup by line, since the new units apply to the values after the whole statement, and messages that use that number will name the last line too.

A test should pin the two-line case above through At for the line after the statement, and First for a file that opens with a continued statement. It should also cover a three-line statement, a tab before the hyphen, a hyphen on the last line of the file, and a one-line UNIT statement that gives what it gives now. The model reader in import/staad.cpp also passes a UNIT line of its own to ReadStaadUnitWords, and whether that line can be a continued one still has to be checked.

@@ -37,6 +37,23 @@
 bool Matches(std::string_view word, std::string_view known) {
   if (word.size() < 4 || known.size() < 4) return word == known;
   return word.substr(0, 4) == known.substr(0, 4);
+}
+
+// A line in the form its words are read in. A tab typed between the words
+// parts them as a blank does: a UNIT line passed over would leave the values
+// after it in the units before.
+std::string WordsOfLine(std::string line) {
+  std::replace(line.begin(), line.end(), '\t', ' ');
+  return TrimmedUpper(line);
+}
+
+// Cuts the "-" that ends a line whose statement goes on in the next line,
+// keeping the blank before it; false, with the line unchanged, when there is
+// none. The "-" stands as a word by itself: "KN-" does not go on.
+bool CutContinuationMark(std::string& line) {
+  if (!line.ends_with(" -")) return false;
+  line.pop_back();
+  return true;
 }
 
 }  // namespace
@@ -81,11 +98,14 @@
   StaadUnits now;
   std::string line;
   while (f.ReadLine(line)) {
-    // A tab typed between the words parts them as a blank does: a UNIT line
-    // passed over would leave the values after it in the units before.
-    std::replace(line.begin(), line.end(), '\t', ' ');
-    line = TrimmedUpper(line);
+    line = WordsOfLine(line);
     if (!line.starts_with("UNIT") || (line.size() > 4 && line[4] != ' ')) continue;
+    // A statement over several lines is read as one; its line number is then
+    // that of its last line, since its units hold for the values after it.
+    std::string next;
+    while (CutContinuationMark(line) && f.ReadLine(next)) {
+      line += WordsOfLine(next);
+    }
     std::vector<std::string> unknown;
     ReadStaadUnitWords(std::string_view(line).substr(4), now, unknown);
     if (tell) {
